The restore mode tests only ask whether the archived content ended up at the target. A target that a mode should leave alone could be emptied or redated, or a stray file could appear beside it, and the tests would still pass. Seven combinations of mode and target age go untried, as do a target dated after 2044 against an earlier archived file, several files in one archive, and full paths. Cover these, and check that a target kept by a mode or refused by the restore event stays as it was, because losing a user's newer file is the worst outcome of a restore.

The fixture RestoreModes checks the modes and dates through restores(), which ends in a single comparison: the content of doc.txt in out equals "archived". That yields a bool, and the bool folds very different outcomes together. False can mean that the target was kept, that there was no target and none was made, or that the target was damaged. The tests that expect false therefore accept all three.

Take rmNoOverwrite over a target dated 1500000000 whose content is "present". If Restore emptied that file and then skipped the entry, the content would be an empty byte array, restores() would return false, and EXPECT_FALSE would be satisfied. This is the failure a user would mind most, because the mode exists to protect that file. The same holds for a kept target whose modification time is changed: no present check on the false side looks at the date.

So the helper has to tell three outcomes apart: no file, the earlier file, or the archived one. I make that a small enum, Landed, and rename the helper to restored(), since it no longer answers a yes or no question. With the same damaged target, the new helper finds doc.txt, sees that it does not hold "archived", and then expects "present" and the given targetTime. An empty file fails there, while an untouched one gives Landed::Kept.

The other ambiguous case is rmExisting with targetTime 0. Today the result is false because there is no "archived" content to read, and that would also be the result if Restore left an empty doc.txt behind. With the new helper, the folder listing must be empty to give Landed::Nothing. If a file does exist, the content check fails and the outcome does not match the expected one.

I list the folder with hidden files included instead of only asking whether doc.txt exists. A restore probably writes a passing file beside the target before putting it in place, and such a file is likely to have another name. If one stayed behind, the list would not equal just doc.txt. Checking this inside the helper covers every mode without a further test.

For a written file the helper also checks the date. I do not compare it with the source's time directly but pass that time through dosDateTimeOf and unixSecondsOfDosDateTime, because the archive keeps a DOS date-time with two-second steps. For 1600000000 the round trip gives the same number, as it is even and the fixture works in UTC. The expectation stays correct if someone later picks an odd second.

EachModeDecidesByPresenceAndDate makes thirteen calls out of the twenty that five modes and four target states allow. The missing ones are rmAll over an older and an equal target, rmNoOverwrite over an equal and a newer one, rmExisting over an older and an equal one, and rmExistingNewer over a newer one. The last matters most, because a mode that wrote over a newer file would go unnoticed.

I could add seven more lines to that list, but twenty separate calls are hard to compare with the rule in the comment. A table with one row per mode and one column per target state shows at a glance that nothing is left out, and each row reads as the definition of its mode. SCOPED_TRACE names the mode on failure. A PrintTo for Landed makes the message readable, where gtest would otherwise print the raw bytes of a scoped enum. All thirteen present expectations survive in the table in their stricter form.

DatesFrom2044OnAreLaterThanEarlierOnes puts the high date only on the archived side when the other date is an early one. The reverse is just as exposed to a signed comparison. The DOS year field for 2050 is 70, which shifted into place exceeds the largest positive int32_t, while the field for 2020 is 40 and stays positive. Read as signed numbers, a target of 2050 would look older than an archived file of 2020, and rmNewer would overwrite it. I check this before the source gets its 2050 date, while the archive from SetUp still holds 1600000000, and expect Landed::Kept for both rmNewer and rmExistingNewer.

Every test of the modes so far restores an archive with one file. An entry that is skipped still has to be read past, so that the next entry starts at the right place, and its decision must not carry over. I therefore back up absent.txt, newer.txt and older.txt in that order. Under rmNewer the middle one is kept between two that are written, under rmExistingNewer two skipped entries precede a written one, and under rmNoOverwrite two skipped entries follow a written one. Comparing the whole folder by name and content pins the result, including the absence of absent.txt where a mode demands a present target.

The modes also interact with RestoreFullPath. The file then goes to the archived path rebuilt below out, so the presence of out/doc.txt should have no bearing on it. The test puts "present" at out/doc.txt and restores with rmNoOverwrite: the rebuilt file must appear, and doc.txt must stay. It then puts "present" at the rebuilt place, which the same mode must keep, and finally dates that file 1500000000, which rmExistingNewer must replace. A decision made on the bare file name would fail at the first step.

TheRestoreFileEventMayRedirectOrRefuse clears doRestore only when the folder is empty, so it shows that nothing is created but not that a present file survives. With the helper this is one more call: rmAll over an older target with the refusing handler still assigned must give Landed::Kept, and FilesDone must again be 0. I leave out how a redirected name combines with the other modes, because whether the mode is applied before or after the event would still have to be checked, and a test should not settle that by guesswork.

The permissions test covers a target that is overwritten and a new file, but not a kept one. I give the file 0644 at the end and restore with rmNoOverwrite. The new-file path ends at 0600, so a wrong pass through it would show as changed bits even though the content is already the archived one.

None of this asks for new behaviour. The expectations follow from the rule already written above the mode checks, from the full-path behaviour, and from the promise that a refused file is not written. The fixture's setup stays as it is, and the opening comment of the tests gains a few words, since what a restore leaves alone is now part of what they check.

@@ -1,5 +1,6 @@
 // Which files a backup takes (file specifications, subdirectories, the
-// archive itself, the archive attribute) and where and when a restore writes.
+// archive itself, the archive attribute), where and when a restore writes, and
+// what it leaves as it was.
 #include "support.h"
 
 #include "platform/file_attributes.h"
@@ -189,6 +190,16 @@
     EXPECT_EQ(r.errors, std::vector<int32_t>({beCannotReadFile}));
 }
 
+// What is at the target after a restore: no file, the one that was there before, or the archived
+// one.
+enum class Landed { Nothing, Kept, Written };
+
+// Readable outcomes in test failures.
+void PrintTo(Landed landed, std::ostream *os)
+{
+    *os << (landed == Landed::Nothing ? "nothing" : landed == Landed::Kept ? "kept" : "written");
+}
+
 // Each test starts with one file dated 1600000000 backed up into modes.zbf. Restores go to out,
 // where the file lands as doc.txt directly below it.
 class RestoreModes : public Files {
@@ -204,19 +215,33 @@
         QDir().mkpath(out);
     }
     // Restores with the mode over a target of the given age (0: no target)
-    // and tells whether the archived content landed.
-    bool restores(TRestoreMode mode, int64_t targetTime)
+    // and tells what is there afterwards. A kept target must have its content
+    // and date still, a written one the archived date, and no other file may
+    // lie beside it.
+    Landed restored(TRestoreMode mode, int64_t targetTime)
     {
+        const QString target = out + "/doc.txt";
         // Removing the file first makes every call start without a target, unless targetTime asks
         // for one.
-        QFile::remove(out + "/doc.txt");
+        QFile::remove(target);
         if (targetTime) {
-            writeFile(out + "/doc.txt", "present");
-            setMtime(out + "/doc.txt", targetTime);
+            writeFile(target, "present");
+            setMtime(target, targetTime);
         }
         r.bf.RestoreMode = mode;
         EXPECT_TRUE(r.bf.Restore(archive, out));
-        return readAll(out + "/doc.txt") == "archived";
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        if (left.isEmpty())
+            return Landed::Nothing;
+        EXPECT_EQ(left, QStringList{"doc.txt"});
+        if (readAll(target) == "archived") {
+            // The archive keeps dates in the two-second steps of DOS.
+            EXPECT_EQ(mtimeOf(target), unixSecondsOfDosDateTime(dosDateTimeOf(mtimeOf(source))));
+            return Landed::Written;
+        }
+        EXPECT_EQ(readAll(target), "present");
+        EXPECT_EQ(mtimeOf(target), targetTime);
+        return Landed::Kept;
     }
     QString source, archive, out;
 };
@@ -227,35 +252,98 @@
     // rmAll writes in every case. rmNoOverwrite writes only where nothing is there. rmNewer writes
     // where nothing is there or the target is older, not on an equal date. rmExisting writes only
     // over a present target, and rmExistingNewer only over a present, older one.
-    EXPECT_TRUE(restores(rmAll, 0));
-    EXPECT_TRUE(restores(rmAll, newer));
-    EXPECT_TRUE(restores(rmNoOverwrite, 0));
-    EXPECT_FALSE(restores(rmNoOverwrite, older));
-    EXPECT_TRUE(restores(rmNewer, 0));
-    EXPECT_TRUE(restores(rmNewer, older));
-    EXPECT_FALSE(restores(rmNewer, same));
-    EXPECT_FALSE(restores(rmNewer, newer));
-    EXPECT_FALSE(restores(rmExisting, 0));
-    EXPECT_TRUE(restores(rmExisting, newer));
-    EXPECT_FALSE(restores(rmExistingNewer, 0));
-    EXPECT_TRUE(restores(rmExistingNewer, older));
-    EXPECT_FALSE(restores(rmExistingNewer, same));
+    const Landed nothing = Landed::Nothing, kept = Landed::Kept, written = Landed::Written;
+    struct Row {
+        const char *what;
+        TRestoreMode mode;
+        Landed absent, older, same, newer;  // the outcome by the target before the restore
+    } rows[] = {
+        {"rmAll", rmAll, written, written, written, written},
+        {"rmNoOverwrite", rmNoOverwrite, written, kept, kept, kept},
+        {"rmNewer", rmNewer, written, written, kept, kept},
+        {"rmExisting", rmExisting, nothing, written, written, written},
+        {"rmExistingNewer", rmExistingNewer, nothing, written, kept, kept},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(restored(row.mode, 0), row.absent);
+        EXPECT_EQ(restored(row.mode, older), row.older);
+        EXPECT_EQ(restored(row.mode, same), row.same);
+        EXPECT_EQ(restored(row.mode, newer), row.newer);
+    }
 }
 
 TEST_F(RestoreModes, DatesFrom2044OnAreLaterThanEarlierOnes)
 {
     // from 2044 on a DOS date-time has its top bit set
     const int64_t in2030 = 1893456000, in2050 = 2524608000, in2060 = 2840140800;
+    // First the target alone has such a date: it is later than the archived 1600000000 and stays.
+    EXPECT_EQ(restored(rmNewer, in2050), Landed::Kept);
+    EXPECT_EQ(restored(rmExistingNewer, in2050), Landed::Kept);
     // The source now carries a 2050 date, so its archived date-time has the top bit set.
     setMtime(source, in2050);
     ASSERT_TRUE(r.bf.Backup({source}, archive));
     // Read as a signed number, that date would sort before 2030; the restore still counts it as
     // newer.
-    EXPECT_TRUE(restores(rmNewer, in2030));
-    EXPECT_TRUE(restores(rmExistingNewer, 1600000000));
+    EXPECT_EQ(restored(rmNewer, in2030), Landed::Written);
+    EXPECT_EQ(restored(rmExistingNewer, 1600000000), Landed::Written);
     // Neither in2060 nor the equal in2050 is older, so rmNewer keeps the target.
-    EXPECT_FALSE(restores(rmNewer, in2060));
-    EXPECT_FALSE(restores(rmNewer, in2050));
+    EXPECT_EQ(restored(rmNewer, in2060), Landed::Kept);
+    EXPECT_EQ(restored(rmNewer, in2050), Landed::Kept);
+}
+
+TEST_F(RestoreModes, EachFileOfAnArchiveIsDecidedOnItsOwn)
+{
+    // The names tell the state of each target; the archive holds the files in this order.
+    QStringList sources;
+    for (const char *name : {"absent.txt", "newer.txt", "older.txt"}) {
+        sources.append(make(QString("many/") + name, "archived"));
+        setMtime(sources.last(), 1600000000);
+    }
+    ASSERT_TRUE(r.bf.Backup(sources, archive));
+    struct Case {
+        const char *what;
+        TRestoreMode mode;
+        testing_backup::Files after;  // the whole target folder, by name
+    } cases[] = {
+        {"rmNoOverwrite", rmNoOverwrite,
+         {{"absent.txt", "archived"}, {"newer.txt", "present"}, {"older.txt", "present"}}},
+        {"rmNewer", rmNewer,
+         {{"absent.txt", "archived"}, {"newer.txt", "present"}, {"older.txt", "archived"}}},
+        {"rmExisting", rmExisting, {{"newer.txt", "archived"}, {"older.txt", "archived"}}},
+        {"rmExistingNewer", rmExistingNewer, {{"newer.txt", "present"}, {"older.txt", "archived"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out + "/absent.txt");
+        writeFile(out + "/newer.txt", "present");
+        setMtime(out + "/newer.txt", 1700000000);
+        writeFile(out + "/older.txt", "present");
+        setMtime(out + "/older.txt", 1500000000);
+        r.bf.RestoreMode = c.mode;
+        ASSERT_TRUE(r.bf.Restore(archive, out));
+        EXPECT_EQ(filesIn(out, {}, true), c.after);
+    }
+}
+
+TEST_F(RestoreModes, WithFullPathsTheModeLooksAtTheRebuiltPath)
+{
+    const QString flat = out + "/doc.txt", rebuilt = out + source;
+    writeFile(flat, "present");
+    r.bf.RestoreFullPath = true;
+    r.bf.RestoreMode = rmNoOverwrite;
+    // A file of the same name directly in the target folder does not count as the target.
+    ASSERT_TRUE(r.bf.Restore(archive, out));
+    EXPECT_EQ(readAll(rebuilt), "archived");
+    // One at the rebuilt path does.
+    writeFile(rebuilt, "present");
+    ASSERT_TRUE(r.bf.Restore(archive, out));
+    EXPECT_EQ(readAll(rebuilt), "present");
+    setMtime(rebuilt, 1500000000);
+    r.bf.RestoreMode = rmExistingNewer;
+    ASSERT_TRUE(r.bf.Restore(archive, out));
+    EXPECT_EQ(readAll(rebuilt), "archived");
+    EXPECT_EQ(readAll(flat), "present");
 }
 
 TEST_F(RestoreModes, TheRestoreFileEventMayRedirectOrRefuse)
@@ -283,6 +371,9 @@
     ASSERT_TRUE(r.bf.Restore(archive, out));
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_EQ(r.bf.FilesDone(), 0);
+    // A refused file leaves a present target alone, even in the mode that always writes.
+    EXPECT_EQ(restored(rmAll, 1500000000), Landed::Kept);
+    EXPECT_EQ(r.bf.FilesDone(), 0);
 }
 
 TEST_F(RestoreModes, RestoredFilesKeepTheTargetsPermissionsOrAreTheUsersAloneAndTakeTheArchivedDate)
@@ -305,6 +396,13 @@
     ::umask(mask);
     ASSERT_EQ(::stat(QFile::encodeName(out + "/doc.txt").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is readable by others";
+
+    // A target that the mode keeps has its permissions still.
+    ASSERT_EQ(::chmod(QFile::encodeName(out + "/doc.txt").constData(), 0644), 0);
+    r.bf.RestoreMode = rmNoOverwrite;
+    ASSERT_TRUE(r.bf.Restore(archive, out));
+    ASSERT_EQ(::stat(QFile::encodeName(out + "/doc.txt").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // The forged archive holds two one-byte files, so the header gives a total of 2 and a count of 2.
